The printer nesting tests can pass without anything having been laid out. The depth-fifteen conditionals and the depth 25 cases at width 160 are expressions that fit, yet their layout check also accepts the one-line too-wide marker. The deep lambda-in-argument case at unbounded width only asks for text that is not empty. Make these cases fail when the marker comes back, and check that the printed conditionals contain the condition of each level. Depth 25 at width 80 may still give the marker, so please also cover conditionals that are shallow enough to fit in 80 columns.

The weak point is `expectLaidOut`. It first looks at the opening two characters of the text, and if they are `<*` it only checks that the text has no newline and then returns. The comparison with `start` and the check on `widestLine` are never reached in that case. The helper's comment says the marker is meant for cases where nothing fits, but the helper has no way of knowing whether the caller's expression fits, so it grants that allowance to every caller.

This matters most in `ConditionalsOnceFatalAtDepthFifteen`, which consists of just two `expectLaidOut` calls at width 160. Suppose `showExpr(nestedIf(15, true))` returned a one-line text beginning with `<*`. Under the present lines the early branch is taken, the newline check succeeds and the test passes, although not one conditional was printed. With a strict helper the same text is compared with `if x1 == 1\n then if x2 == 2\n       then if x3 == 3`, and the test fails as it should.

The expressions of that test do fit. The expected starts show that each nested conditional begins six columns further right than the one around it. In that shape the fifteenth condition starts at column 84 and `if x15 == 15` ends at 96, far inside 160. The same arithmetic for depth 25 gives a start at column 144 and an end at 156, which still fits, and the present comment in the depth 25 test already says that all three expressions fit at 160. Treating the marker as a failure at 160 therefore only holds the printer to what the file already claims.

Width 80 at depth 25 is different. Six columns per level reach column 78 at the fourteenth condition, so the preferred shape cannot hold 25 levels there. Whether the printer has some narrower shape to fall back on is not something I want to fix in a test, so both answers have to stay acceptable. That is why I split the helper instead of simply deleting the marker branch: `expectLaidOut` becomes strict, and `expectLaidOutOrMarker` keeps today's behaviour for callers that cannot promise a fit, handing over to the strict helper once the marker is ruled out.

I considered a boolean parameter on the existing helper, but a bare `true` or `false` at the end of each call would say little to a reader, while two names state the expectation directly. In the loop over 80 and 160 I pick one of the two functions by width, which is possible because their signatures are identical. The loop and its three calls keep their form, and only 80 stays lenient.

The opening of the text is not much evidence about the rest of it. The depth-fifteen test compares up to the third level at most, and the depth 25 test looks for `x25 == 25` but for nothing between the second level and the last. I want a small helper, `expectConditions`, that searches for `x<i> == <i>` at every level and names the missing one on failure. It still covers the innermost condition, so it can take the place of the two separate searches for `x25 == 25` without losing a check. The search for `g v25 x` in the lambda case stays as it is.

The numbered search strings cannot be confused with one another. `x1 == 1` requires a blank directly after `x1`, so it does not match inside `x11 == 11`, and each level has its own variable name. The remaining assumption is that a condition is never broken across two lines. The search for `x25 == 25`, at the tightest position of all, already relies on that, so the shallower levels should be safe as well.

Since depth 25 at width 80 must tolerate the marker, nothing would then insist on a real layout at 80. I fill that with conditionals of depth ten. Their last condition starts at column 54 and ends at 66, so they fit in both the then-form and the else-form. They are also far too long for a single line of 80, so the expected broken start, the same as for depth 25, applies to them too.

The last weak spot is on the ordinary stack, where `inArgument` is rendered at `kUnboundedWidth` and only `empty()` is checked. A marker is not empty, so it would pass, even though nothing can be too wide at that width. I want to check that the text opens with `(\ x ->` and that it holds exactly `kLambdas` backslashes, one for each lambda. Every lambda has `f` applied between it and the next, so neighbouring lambdas should not merge into one pattern list the way they do in the `lambdas` case.

For that text I stop short of comparing with a complete expected string. The count and the opening already prove that every lambda was printed, and they do not depend on where the layout chooses to break lines. The `showExpr(inArgument)` check stays at non-empty, because 30000 nested lambdas are probably beyond 160 columns and the marker is a legitimate answer there.

Counting the backslashes uses `std::count`, so `<algorithm>` has to be included. The stack size and the input sizes stay the same, and the unbounded text is still rendered only once, so the deep test gains just one linear scan. The added conditionals are only ten levels deep. What the tests should pin down afterwards is simple: where an expression fits, the marker is a failure.

@@ -2,6 +2,7 @@
 // run on the test's ordinary stack, and the deepest expressions on a thread with the usual 8 MiB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "frontend/printer/printer.h"
@@ -41,31 +42,62 @@
     return widest;
 }
 
-// Laid out within the width, or, where nothing fits, the too-wide marker.
+// Laid out within the width: for expressions that fit, where the too-wide marker is a failure
+// (it does not begin with `start`).
 void expectLaidOut(const std::string& text, const std::string& start, LayoutInt width) {
+    EXPECT_EQ(text.substr(0, start.size()), start) << width;
+    EXPECT_LE(widestLine(text), static_cast<std::size_t>(width)) << width;
+}
+
+// Laid out within the width, or, where nothing fits, the too-wide marker: for expressions that
+// may be too deep for the width.
+void expectLaidOutOrMarker(const std::string& text, const std::string& start, LayoutInt width) {
     if (text.substr(0, 2) == "<*") {
         EXPECT_EQ(text.find('\n'), std::string::npos) << width;
         return;
     }
-    EXPECT_EQ(text.substr(0, start.size()), start) << width;
-    EXPECT_LE(widestLine(text), static_cast<std::size_t>(width)) << width;
+    expectLaidOut(text, start, width);
+}
+
+// The text holds the condition "x<i> == <i>" of every level of a nestedIf of this depth.
+void expectConditions(const std::string& text, int depth) {
+    for (int i = 1; i <= depth; ++i) {
+        const std::string cond = "x" + std::to_string(i) + " == " + std::to_string(i);
+        EXPECT_NE(text.find(cond), std::string::npos) << cond;
+    }
 }
 
 TEST(PrintNesting, ConditionalsOnceFatalAtDepthFifteen) {
-    expectLaidOut(showExpr(nestedIf(15, true)), "if x1 == 1\n then if x2 == 2\n       then if x3 == 3", 160);
-    expectLaidOut(showExpr(nestedIf(15, false)), "if x1 == 1\n then g y\n else if x2 == 2", 160);
+    const std::string inThen = showExpr(nestedIf(15, true));
+    expectLaidOut(inThen, "if x1 == 1\n then if x2 == 2\n       then if x3 == 3", 160);
+    expectConditions(inThen, 15);
+    const std::string inElse = showExpr(nestedIf(15, false));
+    expectLaidOut(inElse, "if x1 == 1\n then g y\n else if x2 == 2", 160);
+    expectConditions(inElse, 15);
 }
 
 TEST(PrintNesting, DepthTwentyFiveAtWidths80And160) {
     for (const LayoutInt width : {80, 160}) {
-        expectLaidOut(renderDoc(ppExpr(0, nestedIf(25, true)), width), "if x1 == 1\n then if x2 == 2", width);
-        expectLaidOut(renderDoc(ppExpr(0, nestedIf(25, false)), width), "if x1 == 1\n then g y\n else", width);
-        expectLaidOut(renderDoc(ppExpr(0, lambdaInArgument(25)), width), "(\\ v1 ->\n g v1 (\\ v2 ->", width);
+        // Only at 80 may they be too deep to fit.
+        const auto expectText = width == 80 ? expectLaidOutOrMarker : expectLaidOut;
+        expectText(renderDoc(ppExpr(0, nestedIf(25, true)), width), "if x1 == 1\n then if x2 == 2", width);
+        expectText(renderDoc(ppExpr(0, nestedIf(25, false)), width), "if x1 == 1\n then g y\n else", width);
+        expectText(renderDoc(ppExpr(0, lambdaInArgument(25)), width), "(\\ v1 ->\n g v1 (\\ v2 ->", width);
     }
-    // At 160 all three fit.
-    EXPECT_NE(showExpr(nestedIf(25, true)).find("x25 == 25"), std::string::npos);
-    EXPECT_NE(showExpr(nestedIf(25, false)).find("x25 == 25"), std::string::npos);
+    // At 160 all three fit, down to the innermost level.
+    expectConditions(showExpr(nestedIf(25, true)), 25);
+    expectConditions(showExpr(nestedIf(25, false)), 25);
     EXPECT_NE(showExpr(lambdaInArgument(25)).find("g v25 x"), std::string::npos);
+}
+
+// Six columns a level: ten levels fit in 80 columns, so the marker will not do there either.
+TEST(PrintNesting, ConditionalsOfDepthTenFitAtWidth80) {
+    const std::string inThen = renderDoc(ppExpr(0, nestedIf(10, true)), 80);
+    expectLaidOut(inThen, "if x1 == 1\n then if x2 == 2", 80);
+    expectConditions(inThen, 10);
+    const std::string inElse = renderDoc(ppExpr(0, nestedIf(10, false)), 80);
+    expectLaidOut(inElse, "if x1 == 1\n then g y\n else if x2 == 2", 80);
+    expectConditions(inElse, 10);
 }
 
 // The usual stack of a thread: printing must not need more, however deep the expression.
@@ -93,7 +125,10 @@
             Expr inArgument = var("x");
             for (int i = 0; i < kLambdas; ++i) inArgument = lam(var("x"), ap(var("f"), inArgument));
             EXPECT_FALSE(showExpr(inArgument).empty());
-            EXPECT_FALSE(renderDoc(ppExpr(0, inArgument), kUnboundedWidth).empty());
+            // Nothing is too wide without a bound: every lambda is printed, not the marker.
+            const std::string whole = renderDoc(ppExpr(0, inArgument), kUnboundedWidth);
+            EXPECT_EQ(whole.substr(0, 7), "(\\ x ->");
+            EXPECT_EQ(std::count(whole.begin(), whole.end(), '\\'), kLambdas);
         },
         test::kOrdinaryStack);
 }
